The ruler above the text only paints a scale. It gives no sign of the first-line indent of the paragraph at the caret, and it ignores the mouse, so nobody can set an indent by eye against the millimetres. Show that indent as a marker on the ruler and let the user drag it. The value in points should be readable during the drag, releasing the left button should format the text once, and pressing another button should abandon the drag. A drag stays between the text's left edge and the paper's text width. In a read-only text the marker looks pale and cannot be dragged.

TRulerBox is a very thin widget today. It fixes its height at 22 pixels, and its single override, paintEvent, opens a QPainter and hands it to PaintRuler. It has no mouse handlers and no notion of the paragraph at the caret. The ruler therefore shows a scale, but it says nothing about the text under it and offers nothing to grab.

The control already has what this feature needs. ParaFirstIndent gives the first line's indent in points from the left edge of the text, SetParaFirstIndent changes it, and TextMargins gives the left margin in pixels, which is where the ruler has its zero. What is missing is the conversion between points and ruler pixels, plus the handling of a drag.

For the conversion I use the scale of the ruler itself, not the screen's resolution, so that the marker agrees with the printed numbers. An inch is 254 units of 0.1 mm or 72 points, and the window's own rule is 12 pixels for 32 units. That gives about 1.3229 pixels per point. I do not go through GetScreenSize, because it adds 0.5 before it rounds, and that bias would shift the marker by a pixel at some indents, such as 1 point.

Take the default page, A4 with margins of 1.5 cm. The left margin is 57 pixels, so an indent of 0 puts the marker at x = 57. If the user presses at 59 and moves to 99, nothing at all happens at present. With the new handlers the grab offset is 2, the marker is asked to go to 97, and 40 pixels divided by 1.3229 is 30.24, so the indent becomes 30 points. Drawing 30 points gives 39.69, rounded to 40, which puts the marker back at 97.

That round trip matters. A pixel is worth about 0.76 points, so rounding the position to a whole pixel costs at most about 0.38 points, and converting back finds the same number of points. For example, 5 points are drawn 7 pixels from the margin, and 7 pixels give 5.29, which is 5 again. Every whole point can be reached as well.

I apply the indent on release and not on each move. Calling SetParaFirstIndent from mouseMoveEvent would look livelier, but each call is a change to the document, so one drag would probably leave a long row of undo steps and mark the text as changed even when the user drags back to the start. Instead the box keeps FDragIndent, moves the marker and a dashed guide line, and shows the value in a tool tip. If the final value equals the paragraph's current indent, nothing is sent.

The box does not format the text itself. It calls OnIndentChosen, and the window answers through Format, which is private to the form and is the established gate for formatting commands. The declaration of Format says that it stops a handler on a read-only page, so a text that turns read-only in the middle of a drag should be safe: the command is dropped, and the marker returns to the paragraph's real indent because FDragging is already false by then.

The marker could also be drawn inside PaintRuler, but I keep it in the box. PaintRuler is public and takes any painter and size, and one of the program's tests compares a red column with RulerTextEdgeX, probably on what PaintRuler draws. Leaving that function alone keeps its picture the same for every caller. The marker also avoids red. I draw it with a second QPainter after the first one has ended, so that no pen, clip or mapping set through the canvas carries over.

The drag needs limits. A captured mouse can travel far outside the widget, and without an upper bound the marker would leave the paper. IndentAt caps the value at kIndentMax and, when there is a paper, also at its text width. On the default page the width is 1800 units, which is 510 points. A pointer dragged to x = 2000 therefore stops at 510 points, with the marker at 57 + 675 = 732. Anything left of the margin gives 0. I write the clamp as a minimum followed by a maximum, because margins wider than the paper could make the upper limit negative, and std::clamp has no defined result for reversed bounds.

A plain click must not change anything. FDragIndent starts at the paragraph's own indent, and the offset between the pointer and the marker is kept, so pressing two pixels beside the tip does not make it jump. A press counts as a hit within 4 pixels on either side of the marker, over the full height of the ruler, since there is nothing else there to press.

There are two ways out of a drag besides the left release. Pressing another button while dragging calls EndDrag and leaves the text as it is. If a release gets lost, for instance because another window took the mouse, the next move arrives without the left button, and that also ends the drag without formatting. Presses and releases that the box has no use for go to the QWidget handlers, so they are still ignored and passed on to the parent as before.

The marker also has to be current when nobody drags it. Moving the caret to another paragraph can change the indent, and so can formatting, undo or loading text. I connect cursorPositionChanged and textChanged to the box's update, next to where the box is created, because QTextEdit emits textChanged for format changes as well. SetReadOnly gets its own repaint, since switching the mode need not emit either signal and the marker's fill depends on it.

Mouse tracking is needed because the pointer should turn into a horizontal resize cursor over the marker before any button is down. The same hover branch sets the tool tip that names the marker, and clears both when the pointer leaves it or the text is read-only.

A test can send mouse events straight to PBTitle. It should pin down that press, move and release at 59, 99 and 99 on the default page give ParaFirstIndent 30, and that the indent is still 0 before the release. It should also check that a click without movement leaves the document unmodified, that a right press during the drag leaves the indent alone, that a far drag stops at 510, and that a read-only form ignores the same gesture. The synthetic moves have to carry the left button in their button state, otherwise the box rightly treats them as a lost release.

@@ -4,7 +4,9 @@
  * has its own operation, else straight to the control. Signals of the control come back through
  * ChangeBtnStatus, which refreshes buttons and status, and DoTextChanged, which marks the page
  * changed. SetTable hands over page and paper; DoLayout turns the paper's size and margins into
- * pixels, and NeedSetWin tells the next PaintRuler to rebuild the ruler's coordinates.
+ * pixels, and NeedSetWin tells the next PaintRuler to rebuild the ruler's coordinates. The ruler's
+ * paint box adds a marker of the first-line indent at the caret; the end of a drag of that marker
+ * comes back as one formatting command.
  */
 #include "print/ui/RichTextEditForm.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,22 +41,37 @@
 #include "tables/ui/ViewDocking.h"
 #include "base/ui/kit/GuardedSlot.h"
 
-// The paint box of the ruler; the window paints it.
+// The paint box of the ruler. The window paints the scale; the box adds the marker of the
+// first-line indent at the caret, which the mouse can drag unless the text is read-only.
 class TRulerBox : public QWidget {
 public:
   // The height is fixed, so only the width of the ruler follows the paper column.
   TRulerBox(TRichTextEditForm* form, QWidget* parent) : QWidget(parent), FForm(form) {
     setFixedHeight(22);
+    // Moves without a pressed button are needed for the mouse cursor over the marker.
+    setMouseTracking(true);
   }
 
+  // Called once at the end of a drag with the new indent in points, if it differs from the
+  // paragraph's.
+  std::function<void(int)> OnIndentChosen;
+
 protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    FForm->PaintRuler(painter, size());
-  }
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+  int MarkerX() const;
+  int IndentAt(int x) const;
+  bool CanGrab(int x) const;
+  void EndDrag();
+
   TRichTextEditForm* FForm;
+  bool FDragging = false;
+  int FDragIndent = 0;  // points; the text keeps its own indent until the release
+  int FGrabOffset = 0;  // pixels from the marker to the point where it was pressed
 };
 
 namespace {
@@ -66,7 +85,94 @@
 // Centimetres to the 0.1 mm units of the ruler: 21.0 cm gives 2100.
 int32_t Hundredths(double cm) { return static_cast<int32_t>(print_units::Round(cm * 100)); }
 
+// An inch is 254 ruler units of 0.1 mm or 72 points, and 32 ruler units take 12 pixels.
+constexpr double kRulerPerPoint = 254.0 / 72;
+constexpr double kPixelsPerPoint = kRulerPerPoint * 12 / 32;
+// The indent marker in pixels: half its width, which is also its reach for the mouse, and height.
+constexpr int kMarkerHalf = 4;
+constexpr int kMarkerHeight = 7;
+
 }  // namespace
+
+// The marker's tip in pixels. The ruler has its zero at the left margin of the text.
+int TRulerBox::MarkerX() const {
+  const int indent = FDragging ? FDragIndent : FForm->FRichEdit->ParaFirstIndent();
+  return FForm->FRichEdit->TextMargins().left() +
+         static_cast<int>(print_units::Round(indent * kPixelsPerPoint));
+}
+
+// The indent in points for a marker at x, kept within the text so that the marker stays on paper.
+int TRulerBox::IndentAt(int x) const {
+  int limit = kIndentMax;
+  if (FForm->Paper()) limit = std::min(limit, static_cast<int>(FForm->TextWidth() / kRulerPerPoint));
+  const int pixels = x - FForm->FRichEdit->TextMargins().left();
+  const int indent = static_cast<int>(print_units::Round(pixels / kPixelsPerPoint));
+  // Not std::clamp: margins wider than the paper make the limit negative.
+  return std::max(0, std::min(indent, limit));
+}
+
+bool TRulerBox::CanGrab(int x) const {
+  return !FForm->ReadOnly() && std::abs(x - MarkerX()) <= kMarkerHalf;
+}
+
+void TRulerBox::EndDrag() {
+  FDragging = false;
+  QToolTip::hideText();
+  update();
+}
+
+void TRulerBox::paintEvent(QPaintEvent*) {
+  {
+    QPainter scale(this);
+    FForm->PaintRuler(scale, size());
+  }
+  // A painter of its own, so that no setting made through the window's canvas carries over.
+  QPainter painter(this);
+  const int x = MarkerX();
+  if (FDragging) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(x, kMarkerHeight, x, height() - 1);
+  }
+  painter.setPen(Qt::black);
+  painter.setBrush(FForm->ReadOnly() ? QColor(0xD8, 0xD8, 0xD8) : QColor(0x50, 0x80, 0xC0));
+  const QPoint marker[] = {{x - kMarkerHalf, 0}, {x + kMarkerHalf, 0}, {x, kMarkerHeight}};
+  painter.drawConvexPolygon(marker, 3);
+}
+
+void TRulerBox::mousePressEvent(QMouseEvent* event) {
+  // Any further button pressed during a drag abandons it.
+  if (FDragging) return EndDrag();
+  const int x = event->position().toPoint().x();
+  if (event->button() != Qt::LeftButton || !CanGrab(x)) return QWidget::mousePressEvent(event);
+  FGrabOffset = x - MarkerX();
+  FDragIndent = FForm->FRichEdit->ParaFirstIndent();
+  FDragging = true;
+}
+
+void TRulerBox::mouseMoveEvent(QMouseEvent* event) {
+  const int x = event->position().toPoint().x();
+  // The release went elsewhere, so there is no indent the user has settled on.
+  if (FDragging && !(event->buttons() & Qt::LeftButton)) EndDrag();
+  if (!FDragging) {
+    const bool grab = CanGrab(x);
+    setCursor(grab ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setToolTip(grab ? QStringLiteral("首行缩进") : QString());
+    return;
+  }
+  const int indent = IndentAt(x - FGrabOffset);
+  if (indent == FDragIndent) return;
+  FDragIndent = indent;
+  QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("首行缩进:%1 磅").arg(indent), this);
+  update();
+}
+
+// Only the release formats the text, so a whole drag is a single change.
+void TRulerBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (!FDragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  const int indent = FDragIndent;
+  EndDrag();
+  if (OnIndentChosen && indent != FForm->FRichEdit->ParaFirstIndent()) OnIndentChosen(indent);
+}
 
 int32_t TRichTextEditForm::GetLogicSize(int32_t n) {
   return static_cast<int32_t>(print_units::Round(n / 12.0 * 32 + 0.5));
@@ -102,7 +208,12 @@
   Panel1 = new QWidget(ScroPanel);
   auto* rulerLayout = new QVBoxLayout(Panel1);
   rulerLayout->setContentsMargins(0, 0, 0, 0);
-  PBTitle = new TRulerBox(this, Panel1);
+  auto* ruler = new TRulerBox(this, Panel1);
+  ruler->OnIndentChosen = [this](int points) { Format([&] { FRichEdit->SetParaFirstIndent(points); }); };
+  // The marker shows the paragraph at the caret: another paragraph or new formatting can move it.
+  connect(FRichEdit, &QTextEdit::cursorPositionChanged, ruler, qOverload<>(&QWidget::update));
+  connect(FRichEdit, &QTextEdit::textChanged, ruler, qOverload<>(&QWidget::update));
+  PBTitle = ruler;
   rulerLayout->addWidget(PBTitle);
   column->addWidget(Panel1);
   ScrollBox1 = new QScrollArea(ScroPanel);
@@ -408,6 +519,8 @@
            CBFontName, CBFontSize, BtnFontBold, BtnFontItalic, BtnFontUnder, BtnTextLeft, BtnTextMid,
            BtnTextRight, btnXmbh, BtnAddDot, BtnDecLeft, BtnAddLeft, BtnLS1, BtnLS1_5, BtnLS2, btnReplace})
     w->setEnabled(!readOnly);
+  // The indent marker on the ruler is pale while the text is read-only.
+  PBTitle->update();
 }
 
 // Copies the state at the caret into the buttons, boxes and status bar. It runs on cursor,
